On Linux, saving over an existing file through `safeReplace` loses the extended attributes that users or their tools have put on it, such as a tag or a comment in the `user.` namespace. The owner, group and permission bits are carried over to the new file, but these attributes vanish at the first save, although a plain write would have left them alone. Please carry the old file's `user.` attributes, names and values, over to the file that replaces it. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

Replacing by rename means that the user ends up with a different inode under the old name. Whatever the old inode carried besides its content has to be copied over on purpose, and `keepAttributes` is the place for that. Today it receives the new descriptor and a `struct stat`, and its comment names the owner, the group and the permission bits. Extended attributes are not part of a `struct stat`, so with these arguments the function has no way to know about them, and they disappear together with the old inode.

The loss matters because it is silent and depends on how the file was saved. Program files and recorded banks are saved through `safeReplace`, so a user who tags such a file loses the tag at the next save. A program that truncates and rewrites the file would have kept the same inode and the tag with it. A safer way of writing should not cost the user something that the simple way preserves.

Take a file with one attribute, `user.comment`, whose value is `draft`. At present `keepAttributes` handles the ownership and permission bits, the file is flushed and closed, and the new file has no `user.comment`. With the change, `flistxattr` on the old descriptor reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then reports 5 bytes for the value, and `fsetxattr` stores `draft` under the same name on the new file.

The source of the copy should be the descriptor of the target that is already open. `keepAttributes` is called only when `target.isOpen()` holds, and `target.file().GetHandle()` gives that descriptor. Looking the file up by path again would add a chance of reading some other file that has taken the name in the meantime. The call also comes before `file.Flush()`, so the attributes are in place by the time the new file is made durable.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel, the security modules or the administrator, and a label there is not something that a file writer should duplicate without understanding it. If the list holds `security.selinux` and `user.checked`, the first is skipped and the second is copied. One could object that a `user.` attribute may describe the old content, a checksum for instance. A write in place leaves such an attribute standing too, so keeping it matches what users already get from ordinary programs.

The order inside `keepAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the owner or the permission bits have changed, the process may no longer pass that check. I therefore copy the attributes first, while the temporary file still belongs to the process that has just created it. A later change of owner or mode does not remove attributes in this namespace.

Reading needs some care, because the system calls report a size first and fill a buffer afterwards. The lock that other openers respect is advisory, and setting an attribute by path does not involve it, so a value can grow between the two calls. If `draft` becomes `draft 2` at that moment, the read into 5 bytes fails with `ERANGE`, and the next pass asks again and gets 7. I limit this to four passes, so that a process that keeps changing the value cannot hold up the save. The same helper serves the list of names and each value.

An attribute with an empty value is legitimate, since some tools use the bare name as a flag. The helper returns success with empty content when the reported size is 0, and `fsetxattr` with size 0 creates an empty attribute instead of dropping it. It must not go on to a second read in that case, because a call with a zero size only asks for the size again. An empty list of names works as well: `c_str()` ends in a NUL, so the loop stops before its first step.

Failures are ignored, in the same spirit as the existing code, which falls back to setting the group alone when `fchown` is refused. A file system without extended attributes makes `flistxattr` fail, and the function simply returns. If one attribute cannot be read or stored, the rest are still tried. Refusing to save the user's work over a lost tag would be the worse outcome. The `sys/xattr.h` calls have other signatures or do not exist elsewhere, so the include and the copying are limited to `__linux__`, with an empty function for the remaining platforms.

A test should set `user.comment` to `draft` and `user.checked` to an empty value on an existing file, replace the file, and expect the new content together with both attributes. It should also replace a file without attributes and expect the result to have none in the `user.` namespace. Some file systems refuse these attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. Repeating the case on a file with mode 0600 would confirm that the permission bits are still carried over alongside the attributes.

@@ -1,12 +1,17 @@
 // The new content goes to a temporary file beside the target, is flushed to
 // the disk and closed, and only then renamed over the target. A write that
 // fails (a full disk) leaves the earlier file of that name as it was and no
-// partial file that could pass for a good one.
+// partial file that could pass for a good one. The new file takes over what
+// the earlier one carried beside its content: its owner, group and permission
+// bits and, on Linux, the extended attributes its users gave it.
 #include "platform/file/safe_replace.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <pthread.h>
@@ -29,6 +34,12 @@
 
 constexpr unsigned kOpenMode = CFile::modeReadWrite | CFile::shareExclusive;
 constexpr int kTemporaryNameAttempts = 16;
+#ifdef __linux__
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes that are the users' own; the other namespaces
+// belong to the system and its administrator.
+constexpr char kUserNamespace[] = "user.";
+#endif
 
 // The temporary file of the replacement in progress, for a signal handler
 // that must remove it before it ends the process (abandonReplacement).
@@ -152,9 +163,66 @@
     std::string name_;
 };
 
-// The replaced file's owner and group where the process may set them, and
-// its permission bits (after the owner: a change of owner clears some).
-void keepAttributes(int fd, const struct stat& replaced) {
+#ifdef __linux__
+// Reads all that `readInto` has to give. It is called as the system's calls
+// for extended attributes are: with no room it only tells the size. What has
+// grown between the two calls is asked for again. False when it cannot be
+// read.
+template <typename ReadInto>
+bool readWhole(const ReadInto& readInto, std::string& content) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t stored = readInto(content.data(), content.size());
+        if (stored >= 0) {
+            content.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The users' extended attributes of one open file, set on another. One that
+// cannot be read or set is left out: it is no reason to lose the content.
+void copyUserAttributes(int from, int to) {
+    const auto readNames = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    std::string names;  // each name ends in a NUL, the string in one more
+    if (!readWhole(readNames, names)) {
+        return;
+    }
+    std::string value;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) {
+            continue;
+        }
+        const auto readValue = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (readWhole(readValue, value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
+// The replaced file's extended attributes (first, while the new file is
+// surely ours to write), its owner and group where the process may set them,
+// and its permission bits (after the owner: a change of owner clears some).
+void keepAttributes(int fd, int replacedFd, const struct stat& replaced) {
+    copyUserAttributes(replacedFd, fd);
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         [[maybe_unused]] const int groupOnly =
             ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
@@ -198,7 +266,7 @@
     try {
         write(file);
         if (target.isOpen()) {
-            keepAttributes(file.GetHandle(), target.attributes());
+            keepAttributes(file.GetHandle(), target.file().GetHandle(), target.attributes());
         }
         file.Flush();
         file.Close();
